The work files tests fork runs that make items, record them and are then killed, but the tests never look at how such a run ended. A fork that failed can pass the wait check, and a run that could not make its item reads an error as if it were the item. What fails then is some later check about files or records, with no hint of the cause. Each killed run should be confirmed to have died by its own SIGKILL. When one did not, the failure should say which run it was and how it ended, and an item that could not be made should be reported with its error.

These tests depend on a child process that does some work beside the user's files and then raises SIGKILL, so that its items and its record stay as a kill leaves them. Everything the parent checks afterwards assumes that this happened. The only evidence the parent asks for is that `waitpid(run, nullptr, 0)` returns `run`. The null status pointer throws away the one fact that matters, which is whether the child was killed after its work or ended in some other way.

Inside the child things are no better. The run in the sweep test dereferences the result of `make_work_folder_inside`, `make_work_folder_beside` and `make_work_file_beside` directly, and the other runs call `->path()` on such a result or simply keep it. These functions return a `Result`, which is a `std::expected`. Using the value of one that holds an error is undefined behaviour, so a refused folder may crash the child or hand it a meaningless path, and the `ArchiveError` that explains the refusal is lost either way.

The failed fork is the clearest example. `fork` then gives -1, so `run` is -1 in the parent. `waitpid(-1, nullptr, 0)` means any child, and when the test has no other child it returns -1 as well. The present check compares -1 with -1 and passes. In the sweep test the parent then finds no newline in an empty string and says "the run made nothing", which is a symptom and not the cause. With the new check, `run` must be greater than 0 before anything is waited for, and the failure says that no process was started.

A second example is a child that ends with exit code 1. Today `waitpid` returns its pid, the comparison holds, and the test goes on to assert things about files that were never made. Under the new lines the status is decoded, the assertion on SIGKILL fails, and the message names the run and says it ended with exit code 1. A child that dies of SIGSEGV, signal 11 on Linux, is told apart from the intended kill in the same way, since only `WTERMSIG(status) == SIGKILL` counts.

I put the wait and the decoding in one function, `expect_killed`, because four places fork such a run and all of them need the same answer. Passing a status pointer at each place and repeating the four wait macros would work, but the wording would soon drift apart. The function takes a short description of the run, since a failure reported inside a shared function otherwise points only at that function's own line. Its checks are fatal, and the two test bodies that wait directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop there as they do today.

`killed_create_setting_aside` returns a path, so a macro that returns without a value cannot be used in it. It uses `EXPECT_EQ` now and simply calls `expect_killed` instead. The failure is still recorded, and the path read so far still goes back to the caller. The local `killed_run` is similar: a fatal failure there ends only the lambda, as today, but the record now begins with the true cause before any later count is compared.

For the child I want the error printed where it is known. `made_or_quit` takes the `Result`, returns the item when there is one, and otherwise ends the run with the item's description and `error().display()`. The child cannot use the gtest assertions for this, because a failure recorded in its copy of the process never reaches the parent. Sending the error back through the pipe is another option, but the pipe already carries the names that the parent parses, and `killed_run` has no pipe at all. The standard error is shared with the parent and is enough.

The run has to leave through `_exit` and not through a return or `exit`. A return would let the child carry on with the parent's half of the test, and `exit` would write out buffered output the child inherited from the parent. The exit code 1 is also what makes the parent fail, so the two sides fit together: the child says why, and the parent says which run.

The rename in `killed_create_setting_aside` needs the same treatment. Its present form throws when it fails, and an exception in the child most likely ends up in the test framework's own handler, after which the child would go on as a second copy of the test program. The overload taking a `std::error_code` lets the run stop at once with the system's message. I leave the other file system calls in the children alone; if one of them throws, the child does not die by SIGKILL at that point, and the parent's check on its end is what should show it.

The pieces test has a quieter weakness. `PlacedFiles::note` returns false when the record could not take a line, and the child ignores that. For a piece that is expected to go, a missing line shows up as a failure. For a piece expected to stay, such as `notes.txt`, a missing line makes the check pass for the wrong reason, because a file the record never names stays anyway. Having the run quit when `note` says no makes each of those rows mean what it claims.

The message in the loop that splits the run's list deserves a small change too. "the run made nothing" is wrong when the list merely ends early. Naming `row.why` tells the reader which row has no entry, and by then the run is already known to have been killed as planned.

No existing expectation is dropped, and the successful path is the same: the item is moved out of the `Result`, stays held by the child, and is still alive when the signal arrives. That last point matters, since a destructor running before the kill would remove the item and leave nothing to sweep. What the tests now pin down in addition is that every killed run starts, gets as far as its own SIGKILL, and says why when it cannot.

@@ -75,6 +75,33 @@
     LockingChild& operator=(const LockingChild&) = delete;
 };
 
+// Ends a forked run that cannot do its work, saying why on the standard error: at once, as no
+// part of the test after it is the run's, and with an exit code, which expect_killed refuses.
+[[noreturn]] void quit_run(const std::string& why) {
+    std::cerr << "the run cannot go on: " << why << std::endl;
+    ::_exit(1);
+}
+
+// What a forked run made; where it could not be made, the run quits with the error.
+template <class T>
+T made_or_quit(Result<T> made, const std::string& what) {
+    if (!made) quit_run(what + ": " + made.error().display());
+    return std::move(*made);
+}
+
+// Waits for a forked run and checks that it ended by the SIGKILL it raises once its work is done:
+// after any other end, what the test finds on disk says nothing about a killed run.
+void expect_killed(pid_t run, const std::string& what) {
+    ASSERT_GT(run, 0) << what << ": no process was started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run) << what;
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << what << " was not killed with its work done: it ended with " << end;
+}
+
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -229,14 +256,14 @@
             }
             const fs::path folder = row.why == "in another folder" ? elsewhere : here;
             if (row.kind == &work::BSDTAR_STAGING) {
-                folders.push_back(*make_work_folder_inside(folder, *row.kind));
+                folders.push_back(made_or_quit(make_work_folder_inside(folder, *row.kind), row.why));
                 fs::create_directories(folders.back().path() / "photos");
                 test::write_file(folders.back().path() / "photos" / "p1.jpg", "x");
             } else if (row.kind->item == WorkItem::Folder) {
-                folders.push_back(*make_work_folder_beside(folder / "t.zip", *row.kind));
+                folders.push_back(made_or_quit(make_work_folder_beside(folder / "t.zip", *row.kind), row.why));
                 test::write_file(folders.back().path() / "t.zip", "x");
             } else {
-                files.push_back(*make_work_file_beside(folder / "t.zip", *row.kind));
+                files.push_back(made_or_quit(make_work_file_beside(folder / "t.zip", *row.kind), row.why));
             }
             paths += (row.kind->item == WorkItem::Folder ? folders.back().path() : files.back().path()).string() + '\n';
         }
@@ -248,11 +275,11 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(made[0], buffer, sizeof buffer)) > 0;) paths.append(buffer, static_cast<std::size_t>(n));
     ::close(made[0]);
-    ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(run, "the run that makes an item for each row"));
     std::size_t at = 0;
     for (Row& row : rows) {
         const std::size_t end = paths.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the run made nothing";
+        ASSERT_NE(end, std::string::npos) << "the run's list ends before: " << row.why;
         if (row.kind) row.path = paths.substr(at, end - at);
         at = end + 1;
     }
@@ -320,26 +347,28 @@
     for (const Piece& piece : pieces) test::write_file(piece.path, "mine");
     // Killed runs, each with a record of its own: an extraction's partial file (by its target's
     // name), and a split whose staging folder is made for here/s.bin.
-    const auto killed_run = [&](const std::function<void()>& work) {
+    const auto killed_run = [&](const std::string& what, const std::function<void()>& work) {
         const pid_t run = ::fork();
         if (run == 0) {
             work();
             std::raise(SIGKILL);
         }
-        ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+        expect_killed(run, what);
     };
     for (const char* target : {"own.zip", "open.zip", "other-user.zip"})
-        killed_run([&] {
-            const auto partial = make_work_file_beside(here / target, work::EXTRACT_PARTIAL);
+        killed_run("the extraction to " + std::string(target), [&] {
+            const auto partial = made_or_quit(make_work_file_beside(here / target, work::EXTRACT_PARTIAL), target);
             std::raise(SIGKILL);
         });
     for (const bool create : {false, true})
-        killed_run([&] {
-            auto staging = create ? make_work_folder_beside(here / "c.7z", work::CREATE_STAGING)
-                                  : make_work_folder_beside(here / "s.bin", work::SPLIT_STAGING);
+        killed_run(create ? "the create" : "the split", [&] {
+            auto staging = made_or_quit(create ? make_work_folder_beside(here / "c.7z", work::CREATE_STAGING)
+                                               : make_work_folder_beside(here / "s.bin", work::SPLIT_STAGING),
+                                        "staging folder");
             PlacedFiles placed(work::SPLIT_PLACED);
             for (const Piece& piece : pieces)
-                if (piece.of_create == create) placed.note(piece.path, piece.path);
+                if (piece.of_create == create && !placed.note(piece.path, piece.path))
+                    quit_run("the record took no line for " + piece.path.string());
             std::raise(SIGKILL);
         });
     const fs::path root = *platform::private_temp_root();
@@ -571,11 +600,13 @@
     EXPECT_EQ(::pipe(made), 0);
     const pid_t run = ::fork();
     if (run == 0) {
-        auto staging = make_work_folder_beside(folder / "x.7z", work::CREATE_STAGING);
+        auto staging = made_or_quit(make_work_folder_beside(folder / "x.7z", work::CREATE_STAGING), "staging folder");
         PlacedFiles placed(work::SPLIT_PLACED);
-        placed.note_aside(staging->path() / "x.7z.001", folder / "x.7z.001");
-        std::filesystem::rename(folder / "x.7z.001", staging->path() / "x.7z.001");
-        (void)!::write(made[1], staging->path().c_str(), staging->path().native().size());
+        placed.note_aside(staging.path() / "x.7z.001", folder / "x.7z.001");
+        std::error_code failed;
+        std::filesystem::rename(folder / "x.7z.001", staging.path() / "x.7z.001", failed);
+        if (failed) quit_run("the older piece cannot be set aside: " + failed.message());
+        (void)!::write(made[1], staging.path().c_str(), staging.path().native().size());
         std::raise(SIGKILL);
     }
     ::close(made[1]);
@@ -583,7 +614,7 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(made[0], buffer, sizeof buffer)) > 0;) path.append(buffer, static_cast<std::size_t>(n));
     ::close(made[0]);
-    EXPECT_EQ(::waitpid(run, nullptr, 0), run);
+    expect_killed(run, "the create that sets an older piece aside");
     return path;
 }
 
@@ -625,9 +656,9 @@
         ASSERT_EQ(::pipe(made), 0);
         const pid_t run = ::fork();
         if (run == 0) {
-            auto first = make_work_folder_beside(made_in / needed, work::CREATE_STAGING);
-            auto second = make_work_folder_beside(made_in / dead, work::CREATE_STAGING);
-            const std::string names = first->path().filename().string() + "\n" + second->path().filename().string();
+            auto first = made_or_quit(make_work_folder_beside(made_in / needed, work::CREATE_STAGING), needed);
+            auto second = made_or_quit(make_work_folder_beside(made_in / dead, work::CREATE_STAGING), dead);
+            const std::string names = first.path().filename().string() + "\n" + second.path().filename().string();
             (void)!::write(made[1], names.data(), names.size());
             std::raise(SIGKILL);
         }
@@ -636,7 +667,7 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(made[0], buffer, sizeof buffer)) > 0;) names.append(buffer, static_cast<std::size_t>(n));
         ::close(made[0]);
-        ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+        ASSERT_NO_FATAL_FAILURE(expect_killed(run, "the run for " + needed + " and " + dead));
         const std::string needed_folder = names.substr(0, names.find('\n')), dead_folder = names.substr(names.find('\n') + 1);
         test::age_tree(dir / "k");
         DeadWork::read().sweep_folder(swept_in, [&](const fs::path& path) { return path == swept_in / needed_folder; });
